The argument parsing checks in the scalar tests can pass although a parse reports something it should not. When a list of `Int` is accepted, the messages it produced are discarded without being compared. A message from the first accepted `Int` can also stand in for the one expected from the text `"five"`. Please make each parsing step in `ParseArgs` and `WithSize` answer for its own reports, and make a report that nobody checks fail the test. Also cover an `Int` variable, a bare value given for a list, and sized vector literals that fit or are too long.

The fixture collects every report as a message in `reports_`, and the tests read that vector directly. Its comment asks a test with several steps to clear the vector between them. So whether a step is judged by its own messages depends on a `reports_.clear()` in the right spot and on a comparison before it. `ParseArgs` does not keep to this, and that is a fault in the test logic rather than in the scalars.

The clearest case is the list step. Before it, the vector still holds the message from the text `"five"`, because nothing clears it after that check. The list step then looks only at the type and text of the literal, and the next step starts with `reports_.clear()`. Suppose the list `[1]` gives its literal and also one unwanted message. Today the vector then holds two messages, neither is compared again, both are dropped, and the test passes.

The first two steps have a subtler form of the same problem. Raw `5` gives a literal, and the reports are not looked at until after `"five"` has been parsed. Suppose the parse of `5` wrongly reports something starting with `(: Int): `, while `"five"` gives an empty result but no longer reports. Then `reports_.size()` is 1 and `reports_[0]` has the right prefix, so both checks hold. If both parses report, the count of 2 does fail, but the failure points at the second parse.

An extra `EXPECT_TRUE(reports_.empty())` and another `clear()` at the right places would repair these spots. I don't prefer that, because it leaves the rule in a comment, and the next step somebody writes can forget it just as the list step does. Reading and clearing belong together, so I want one fixture function that returns the messages gathered since its last call and leaves the vector empty. I call it `TakeReports`.

`std::exchange(reports_, {})` does exactly this: it moves the old contents out and assigns an empty vector. It needs `<utility>`, so I include that header explicitly. The reporter returned by `Collect` captures the fixture and appends to the member itself, so it keeps working after the contents have been taken. The `r` that a test creates once can therefore serve all its steps.

Taking the reports still relies on somebody calling the function. For that reason I also give the fixture a `TearDown` that expects `reports_` to be empty. If a step produces a message and no later step takes it, the test fails at the end and prints what was left over. If a later step does take it, the comparison there sees one message too many. Tests that never call `Collect` have an empty vector and are unaffected.

I make `reports_` private as well. Each `TEST_F` body is a member of a class derived from the fixture, so while the vector is protected a test can still index it or clear it unseen. With private access, `TakeReports` is the only way for a test to reach the messages. The uses in `ParseArgs` and `WithSize` all have to move over, or the file does not compile, which is a useful check that I have missed none.

The existing expectations must keep their strength. For `"five"`, the pair of a size assertion and a prefix check on element 0 becomes `ElementsAre(StartsWith("(: Int): "))`, which demands exactly one message with that prefix. It is also safer than indexing, since an empty vector simply fails to match. The full texts for `Int_Filter` and for the two-element vector stay as they are; only the source of the messages changes. With the new checks, the spurious message from `5` fails right after the parse of `5`, and the one from `[1]` fails right after the list literal is checked.

Once each step owns its reports, more accepted inputs are cheap to pin down. `VariableOrParseD` is documented to pass variables on unchanged and silently, so I add an `Int` variable to `ParseArgs` and compare the pointer and the empty reports. It comes directly after the failed `"five"`, which also shows that the earlier message does not leak into the next step.

A list template is documented to read a non-list value as a list of one item. A bare `1` given to the `[Int!]` input should therefore produce a list literal of `Int` with no complaint. I have to fetch `lit` again after assigning `got`, because the old pointer refers to storage inside the previous `std::any`. I check only the type and text already used for the real list, plus silence, and leave the contents of the literal alone.

`WithSize` has the matching gap. It parses a literal of two elements against size 3 and a variable, but never a literal that fits, so a size check that complained about every literal could go unnoticed as long as its text suited `[1 2]`. I add `[1 2 3]`, which must be kept without a report. I also add `[1 2 3 4]`, which must be kept with the message naming size 4 and expected size 3. That one distinguishes an inequality from a check that only catches short literals. The header states that literals of another size are reported and kept, so both expectations follow from it.

I leave out a list with one bad item. Its message probably carries an argument path with the item's index, and I would have to confirm the exact wording before pinning it. Apart from that, the things to verify are that the steps expected to be silent really are, and that the leftover check in `TearDown` stays quiet for the whole suite. No production code changes, so the only effect anyone can notice is a stricter test.

@@ -9,6 +9,8 @@
  */
 #include "core/schema/model/scalar/scalar.h"
 
+#include <utility>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -41,8 +43,17 @@
       reports_.push_back(ev::BuildError(std::move(options))->message);
     };
   }
-  // A test that checks several steps clears this between them; otherwise earlier messages would be
-  // compared again.
+
+  // Hands over the messages reported since the last call and forgets them. Each step of a test is
+  // therefore compared with its own reports, and not with those of an earlier step.
+  std::vector<std::string> TakeReports() { return std::exchange(reports_, {}); }
+
+  // A report that no step has taken fails the test; otherwise a parse that is expected to succeed
+  // could complain unnoticed.
+  void TearDown() override { EXPECT_THAT(reports_, testing::IsEmpty()) << "reports that no step has looked at"; }
+
+ private:
+  // Out of reach for the tests, which have to go through TakeReports.
   std::vector<std::string> reports_;
 };
 
@@ -337,13 +348,19 @@
   ASSERT_TRUE(std::any_cast<value::ValuePtr>(&got));
   EXPECT_EQ(base::Sprintf("%T %v", *std::any_cast<value::ValuePtr>(got), *std::any_cast<value::ValuePtr>(got)),
             "literal.Int 5");
+  EXPECT_THAT(TakeReports(), testing::IsEmpty());
   got = template_::VariableOrParseD(info, r, *def, template_::Raw("five"));
   // A failed coercion shows up twice: as an empty result and as exactly one report.
   EXPECT_FALSE(got.has_value());
-  ASSERT_EQ(reports_.size(), 1u);
   // Only the prefix is compared, with the declared type and an empty field name; the rest of the
   // message comes from the coercer.
-  EXPECT_THAT(reports_[0], testing::StartsWith("(: Int): "));
+  EXPECT_THAT(TakeReports(), testing::ElementsAre(testing::StartsWith("(: Int): ")));
+  // A variable is passed on as it is and without a report, also right after a failed parse.
+  auto var = std::make_shared<variable::Variable>("v", Int());
+  got = template_::VariableOrParseD(info, r, *def, template_::Raw(value::ValuePtr(var)));
+  ASSERT_TRUE(std::any_cast<value::ValuePtr>(&got));
+  EXPECT_EQ(std::any_cast<value::ValuePtr>(got), var);
+  EXPECT_THAT(TakeReports(), testing::IsEmpty());
 
   // A list of the scalar: a list literal of Int.
   template_::DefPtr list = template_::SelfList()->FillTemplate(Int());
@@ -355,13 +372,23 @@
   ASSERT_NE(lit, nullptr);
   EXPECT_EQ(base::Sprintf("%T %v", **lit, (*lit)->DataType()), "valueliteral.List list of Int");
 
+  EXPECT_THAT(TakeReports(), testing::IsEmpty());
+  // A bare value is read as a list of one item, which is no reason for a report either.
+  got = template_::VariableOrParseD(info, r, *list, template_::Raw(int64_t{1}));
+  // Fetched again, because the earlier pointer led into the value that got held before.
+  lit = std::any_cast<value::ValuePtr>(&got);
+  ASSERT_NE(lit, nullptr);
+  EXPECT_EQ(base::Sprintf("%T %v", **lit, (*lit)->DataType()), "valueliteral.List list of Int");
+  EXPECT_THAT(TakeReports(), testing::IsEmpty());
+
   // A per-type input that is not an object.
-  reports_.clear();
   template_::DefPtr filter = label::pertype::Filter()->FillTemplate(Int());
   got = template_::VariableOrParseD(info, r, *filter, template_::Raw(int64_t{5}));
   EXPECT_FALSE(got.has_value());
   // The message comes from reading the input as an object, before the filter parser is called.
-  EXPECT_THAT(reports_, testing::ElementsAre("(: Int_Filter): expected an input object (map[string]interface {}) but was int64 5"));
+  EXPECT_THAT(TakeReports(),
+              testing::ElementsAre(
+                  "(: Int_Filter): expected an input object (map[string]interface {}) but was int64 5"));
 }
 
 TEST_F(ScalarTest, WithSize) {
@@ -397,15 +424,29 @@
   // The literal is still there in spite of the report, so a caller that needs to know about the
   // failure must look at the reports.
   ASSERT_TRUE(std::any_cast<value::ValuePtr>(&got));
-  EXPECT_THAT(reports_, testing::ElementsAre(
-                            "(: Vector): mismatched size of value: [1 2] - input literal size :2, expected size: 3"));
-  reports_.clear();
+  EXPECT_THAT(TakeReports(),
+              testing::ElementsAre(
+                  "(: Vector): mismatched size of value: [1 2] - input literal size :2, expected size: 3"));
+  // A literal of the declared size is kept as well, but without a report.
+  got = template_::VariableOrParseD(
+      info, r, *def,
+      template_::Raw(template_::Raw::List{template_::Raw(1.0), template_::Raw(2.0), template_::Raw(3.0)}));
+  ASSERT_TRUE(std::any_cast<value::ValuePtr>(&got));
+  EXPECT_THAT(TakeReports(), testing::IsEmpty());
+  // Too many elements are a mismatch just like too few.
+  got = template_::VariableOrParseD(info, r, *def,
+                                    template_::Raw(template_::Raw::List{template_::Raw(1.0), template_::Raw(2.0),
+                                                                        template_::Raw(3.0), template_::Raw(4.0)}));
+  ASSERT_TRUE(std::any_cast<value::ValuePtr>(&got));
+  EXPECT_THAT(TakeReports(),
+              testing::ElementsAre(
+                  "(: Vector): mismatched size of value: [1 2 3 4] - input literal size :4, expected size: 3"));
   auto var = std::make_shared<variable::Variable>("v", sized);
   got = template_::VariableOrParseD(info, r, *def, template_::Raw(value::ValuePtr(var)));
   ASSERT_TRUE(std::any_cast<value::ValuePtr>(&got));
   // Equal pointers show that the variable is passed on as it is, not copied or wrapped.
   EXPECT_EQ(std::any_cast<value::ValuePtr>(got), var);
-  EXPECT_TRUE(reports_.empty());
+  EXPECT_THAT(TakeReports(), testing::IsEmpty());
 
   // The factory that plans rebuild sized scalars with.
   base::Result<std::shared_ptr<const value::WithSize>> rebuilt = value::NewWithSize(Vector(), 768);
